The cover check exists so that song covers can be told apart, and it finds a recolour of another cover. But it compares two covers only with their edge maps lying exactly on each other. If the recoloured picture is also moved by one or two cells of that 32 by 32 map, the two score as unrelated, although they look the same in a song list.

Score such a pair by its best match over these small moves, sideways, vertically or both. The likeness of any pair may rise but must not fall, and two covers without edges still score 1.

CoverLikeness returns a correlation of two prints in which each cell of one print is paired with the cell at the same index in the other. That pairing makes a recolour score high, because the edges stay in their cells. It also means that position counts as strictly as shape. Once the picture moves by a whole cell, a thin outline falls on cells that are empty in the other print, and the score collapses.

A simple pair of prints shows this. Let print a have strength 1 in all 32 cells of column 10 and 0 elsewhere, and let print b have the same line in column 11. Each print has 1024 cells and a mean of 1/32, so the sum of squared deviations is 31 for each, and the sum of products is -1. The present result is -1/31, about -0.03. MaxCoverLikeness is 0.9, so this pair looks entirely unrelated, although it is one shape moved by a thirty-second of the width.

I want CoverLikeness to keep the unshifted correlation as its starting value and then try every shift of up to two cells in each direction, keeping the highest score. For the pair above, the shift with dx equal to -1 and dy equal to 0 takes columns 0 to 30 of a and columns 1 to 31 of b. Column 10 then meets column 11, and the result is 1, apart from rounding. Because the unshifted score is always among the candidates, no pair can score lower than it does now.

The alternative that the code suggests is a coarser grid, since larger cells absorb small moves. I reject it because it would change every print and blur covers that really differ, and an edge near a cell border would still jump to the next cell. Shifting at comparison time leaves the prints as they are. It also keeps the signature of CoverLikeness, so the content checker, which passes it two prints, needs no change. Two cells are a sixteenth of the side, which I consider a nudge rather than a new composition.

A shifted comparison should only use cells that both prints have. Wrapping around would pair the left border with the right one, and filling with zeros would invent empty areas. Overlap therefore crops one print by dx and dy and the other by the opposite amounts, so the two results have equal size and their cells correspond by index. The smallest overlap is 30 by 30 cells, which is still most of the picture. There are 24 shifted comparisons for each pair, and each is a short pass over at most 992 cells, so the cost is small beside decoding a PNG file.

Cropping brings one trap. The present return line gives 1.0 when neither print has any variation, which is right for two covers without edges. Suppose instead that a has one edge cell in the top left corner and b has one in the bottom right corner. With dx and dy both 1, the crop removes both cells and leaves two flat remainders, and the same rule would call these covers identical. I therefore let the caller of Correlation choose the value for two flat inputs: 1.0 for the whole prints and 0.0 for a shifted overlap. The corner pair scores about -0.001 today and 0 afterwards.

CoverPrint is a plain struct with a public vector, so a print need not have 32 by 32 cells. The row arithmetic in Overlap is valid only for that size. For prints of any other equal size I return the unshifted correlation, exactly as today. Unequal or empty prints still give 0.0. A move by a fraction of a cell lies between two shifts, so it gains only as far as its edges fall into matching cells. The comment in the header speaks of the same places, so I state the tolerance in a comment at the definition.

Tests should pin the column example in both argument orders, because the set of shifts is symmetric. They should also cover a diagonal move by two cells, and a move by three cells of a single line, which must stay low. The corner pair must not approach 1, and two prints of zeros must still give 1. A small hand-made print, for example with four cells, should return the same value as before. Some existing covers may now score above the limit, so the content check probably deserves a run over the real assets.

@@ -2,6 +2,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -10,6 +11,7 @@
 
 constexpr int Fine = 64;               // colour samples per side
 constexpr int Grid = 32;               // edge cells per side
+constexpr int MaxShift = 2;            // cells a picture may be moved and still be found
 constexpr double PictureShare = 0.74;  // the title and artist fill the rest
 
 }  // namespace
@@ -61,8 +63,22 @@
     return print;
 }
 
-double CoverLikeness(const CoverPrint& a, const CoverPrint& b) {
-    if (a.cells.size() != b.cells.size() || a.cells.empty()) return 0.0;
+namespace {
+
+// The cells of a print that still lie on the other print when the two are shifted by dx, dy.
+// The other print takes the opposite shift, so that the cells of both match by index.
+CoverPrint Overlap(const CoverPrint& print, int dx, int dy) {
+    CoverPrint part;
+    for (int y = std::max(0, dy); y < Grid + std::min(0, dy); ++y) {
+        for (int x = std::max(0, dx); x < Grid + std::min(0, dx); ++x) {
+            part.cells.push_back(print.cells[y * Grid + x]);
+        }
+    }
+    return part;
+}
+
+// Correlation cell by cell of two prints of one size; bothFlat when neither has any variation.
+double Correlation(const CoverPrint& a, const CoverPrint& b, double bothFlat) {
     const double n = double(a.cells.size());
     double meanA = 0, meanB = 0;
     for (size_t i = 0; i < a.cells.size(); ++i) {
@@ -75,7 +91,24 @@
         aa += (a.cells[i] - meanA) * (a.cells[i] - meanA);
         bb += (b.cells[i] - meanB) * (b.cells[i] - meanB);
     }
-    return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : (aa == bb ? 1.0 : 0.0);
+    return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : (aa == bb ? bothFlat : 0.0);
+}
+
+}  // namespace
+
+// The best correlation over small shifts: a picture moved by a cell or two is still the same.
+double CoverLikeness(const CoverPrint& a, const CoverPrint& b) {
+    if (a.cells.size() != b.cells.size() || a.cells.empty()) return 0.0;
+    double best = Correlation(a, b, 1.0);
+    if (a.cells.size() != size_t(Grid * Grid)) return best;
+    for (int dy = -MaxShift; dy <= MaxShift; ++dy) {
+        for (int dx = -MaxShift; dx <= MaxShift; ++dx) {
+            if (dx == 0 && dy == 0) continue;
+            // Two empty remainders say nothing: the edges were in the part cut off.
+            best = std::max(best, Correlation(Overlap(a, dx, dy), Overlap(b, -dx, -dy), 0.0));
+        }
+    }
+    return best;
 }
 
 }  // namespace contentcheck
